The light source tests read settings back, but do not check whether the scene is told when one changes. A light whose style, shining state, spot exponent, cut-off or attenuation changed without the scene being told would leave a stale picture, and needless notices cause needless repaints. Please cover both sides: a differing value is stored and reaches the scene, while a repeated value or a refused cut-off stays silent. Please also cover shutting down all the scene's lights, including one nested below another that found no slot in the light table.

The cut-off test builds each light with a plain `TComponent` named `form` as its owner and never puts it into a scene. It sets 30, sets the value of the case, and compares `SpotCutOff()` with the expected result. That proves what is stored, but nothing in that loop could notice whether anyone was told. A setter that stored 45 and forgot to notify would pass, and so would one that refused 120 but still raised a change.

The rule behind this is stated in the light's own header: each setter stores a differing value and notifies. The stage header adds that every change of a scene object reaches the scene's `NotifyChange`, unless the scene is updating, loading or going away. Together they give a contract that a test can observe from outside. It also matters to users, because the viewers that show the scene depend on those notices to repaint.

To observe it, I derive a small scene class from `TGLStage` inside the test namespace. It overrides the virtual `NotifyChange`, increments a counter and then calls the inherited method, so the scene behaves as before. The alternative is to override `NotifyChange` on the light itself. That would only show that the light heard of its own change, whereas the scene is the receiver that matters. Counting there also covers the route from the light to the scene. Registering a real buffer would cover still more, but it probably brings rendering context concerns that have no place in these tests.

In the cut-off loop the light gets this counting scene as its owner and is added under `Objects()`. I read the counter after the value 30 is set, so the notices from entering the scene and from setting 30 do not count. After the second call I require that the counter rose exactly when the stored value differs from 30. This works because every accepted value in the table differs from 30, and every refused case reads back as 30.

Two cases show the difference. For 45, the present check only sees 45 read back; the new check also needs the counter to be higher than before the call. For 120, the present check sees 30 read back; the new check also needs the counter unchanged. A setter that kept 30 but notified anyway passes today and fails with the new expectation. The stored-value check stays as it is, so nothing is loosened.

The cut-off table has no case that repeats the current value, and the other scalar settings need the same rule checked. I therefore add a table-driven test with style, shining, exponent, cut-off and the three attenuation factors. Each entry holds a setter call, the getter and the value expected back. The test calls the setter twice: the first call must store the value and raise the counter, and the second must leave the counter alone. For the exponent, the first call with 2 changes the default 0 and must be heard, and the second call with 2 must be silent.

Every value in that table has to differ from the light's default, otherwise the first call would rightly be silent and the test would fail for the wrong reason. The defaults are a shining spot with exponent 0, cut-off 180, constant factor 1 and the other factors 0. Omni, not shining, 2, 45, 2, 2 and 2 therefore all count as changes. They are also exact as single-precision floats, so comparing them without a tolerance is safe.

I compare the counter with "greater than" and do not demand exactly one notice. The headers promise that a change is told, but they do not say how many calls one change produces. Requiring exactly one would turn an internal detail into a rule. Silence is different, since nothing has changed, so there I expect the counter to be exactly equal.

The second gap is `ShutdownAllLights`, which is documented to clear `Shining` on every light of the tree, with each change notifying. An implementation that walked only the eight slots would miss a light that found the table full. One that looked only at the root's direct children would miss nested lights. I put eight lights under the root and a ninth under the first of them, confirm that the ninth has slot -1, and then shut everything down. All nine must stop shining, and the scene must have heard at least nine changes.

The file's opening comment needs updating, because it will no longer describe everything the tests cover. While there I correct its garbled phrase about "eight light taken" to speak of slots. Only test code changes. The settings test leaves out the colours and the spot direction, because they are objects with notification rules of their own, and the repeated-value rule does not carry over to them.

@@ -1,5 +1,6 @@
-// Light sources: their settings and the rules of their setters, and the
-// scene's table of eight light taken that lights take as they enter.
+// Light sources: their settings, the rules of their setters and what the scene
+// hears of a change; the scene's table of eight light slots that lights take as
+// they enter, and the shutdown of all its lights.
 
 #include "scene3d/light_source.h"
 #include "scene3d/stage.h"
@@ -20,6 +21,17 @@
 void ExpectVector(const TVector4f& actual, const TVector4f& expected, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.V[i], expected.V[i]) << what << " component " << i;
 }
+
+// A scene that counts the changes it is told of.
+class CountingStage : public TGLStage {
+public:
+  using TGLStage::TGLStage;
+  void NotifyChange(TObject* Sender) override {
+    ++Told;
+    TGLStage::NotifyChange(Sender);
+  }
+  int Told = 0;
+};
 
 // The slot of each light in the scene's table, -1 when it holds none.
 std::vector<int> Slots(const TGLStage& scene, const std::vector<TGLLightSource*>& lights) {
@@ -66,13 +78,48 @@
       {45, 45}, {120, 30}, {180, 180}, {0, 0}, {90, 90}, {90.5f, 30}, {-1, 30}, {179, 30},
   };
   for (const auto& [value, stored] : cases) {
-    TComponent form(nullptr);
-    auto* light = new TGLLightSource(&form);
+    lst::CountingStage scene(nullptr);
+    auto* light = new TGLLightSource(&scene);
+    scene.Objects()->AddChild(light);
     // Starting from 30 rather than the default 180 makes both outcomes visible: a refused 120
     // reads back as 30, while an accepted 180 can't be mistaken for the default.
     light->SetSpotCutOff(30);
+    const int before = scene.Told;
     light->SetSpotCutOff(value);
     EXPECT_EQ(light->SpotCutOff(), stored) << value;
+    // No accepted value is 30, so reading back 30 means refused, and a refusal is silent.
+    EXPECT_EQ(scene.Told > before, stored != 30) << value;
+  }
+}
+
+TEST(LightSource, ScalarSettersTellTheSceneOnlyOfADifferingValue) {
+  struct Case {
+    const char* what;
+    std::function<void(TGLLightSource&)> set;
+    std::function<float(const TGLLightSource&)> get;
+    float stored;
+  };
+  // Each value differs from the default, so the first call is a change and the second is not.
+  const std::vector<Case> cases = {
+      {"style", [](TGLLightSource& l) { l.SetLightStyle(lsOmni); }, &TGLLightSource::LightStyle, lsOmni},
+      {"shining", [](TGLLightSource& l) { l.SetShining(false); }, &TGLLightSource::Shining, 0},
+      {"exponent", [](TGLLightSource& l) { l.SetSpotExponent(2); }, &TGLLightSource::SpotExponent, 2},
+      {"cut-off", [](TGLLightSource& l) { l.SetSpotCutOff(45); }, &TGLLightSource::SpotCutOff, 45},
+      {"constant", [](TGLLightSource& l) { l.SetConstAttenuation(2); }, &TGLLightSource::ConstAttenuation, 2},
+      {"linear", [](TGLLightSource& l) { l.SetLinearAttenuation(2); }, &TGLLightSource::LinearAttenuation, 2},
+      {"quadratic", [](TGLLightSource& l) { l.SetQuadraticAttenuation(2); }, &TGLLightSource::QuadraticAttenuation, 2},
+  };
+  for (const Case& c : cases) {
+    lst::CountingStage scene(nullptr);
+    auto* light = new TGLLightSource(&scene);
+    scene.Objects()->AddChild(light);
+    const int before = scene.Told;
+    c.set(*light);
+    const int after = scene.Told;
+    EXPECT_EQ(c.get(*light), c.stored) << c.what;
+    EXPECT_GT(after, before) << c.what << " changed";
+    c.set(*light);
+    EXPECT_EQ(scene.Told, after) << c.what << " repeated";
   }
 }
 
@@ -185,3 +232,20 @@
   lights[5]->Free();
   group->Free();
 }
+
+TEST(SceneLightTable, ShutdownReachesNestedLightsAndThoseWithoutASlot) {
+  lst::CountingStage scene(nullptr);
+  std::vector<TGLLightSource*> lights;
+  for (int i = 0; i < 9; ++i) {
+    lights.push_back(new TGLLightSource(&scene));
+    // Eight lights fill the table; the ninth hangs below the first and finds no slot.
+    TGLBaseSceneObject* parent = scene.Objects();
+    if (i == 8) parent = lights[0];
+    parent->AddChild(lights.back());
+  }
+  ASSERT_EQ(lst::Slots(scene, {lights[8]}), (std::vector<int>{-1}));
+  const int before = scene.Told;
+  scene.ShutdownAllLights();
+  for (size_t i = 0; i < lights.size(); ++i) EXPECT_FALSE(lights[i]->Shining()) << "light " << i;
+  EXPECT_GE(scene.Told - before, 9) << "each light's change is told";
+}
